The new-best-gun popup changes its pictures abruptly. The two old guns stand still at full size until they vanish, and after the flash the new gun is there at full size in a single frame, so nothing suggests that the pair turned into it. We want the old guns to shrink briefly just before the flash, and the new gun to grow to its normal size when it appears. The reveal must keep its present timing, including the guide step. A merge that arrives during the motion, or a popup closed halfway through it, must not leave a gun at the wrong size the next time.

At present Reveal shows the merge only by switching nodes on and off. It waits FirstWait, deactivates item1 and item2, activates CircleFL, waits FlashWait and activates item. No line there touches a scale, so each gun is either absent or at full size. That makes the moment of the merge a plain swap of pictures, although this popup exists to celebrate it.

What I want is a short change of size on both sides of the flash: the pair shrinks into it and the new gun grows out of it. I choose scale over position because these are laid-out UI nodes, and the layout pass probably has its own say in where they sit. Scale also needs no knowledge of where the guns stand relative to each other.

The motion must not delay anything. If I put the frame loop into Reveal itself, the code after `SetNodeActive(item, true)` would wait for the growth, and the guide step would come later. So the scaling runs in a routine of its own, ScaleGun, which Reveal starts and does not await. All three waits in Reveal stay as they are, item still becomes active at the same point, and Revealed still reads only that activity, so it turns true while the gun is still growing.

The harder question is what size to return to. The layout may give a gun a scale other than one, so the sizes have to be factors of the layout's scale. Reading that scale when an animation starts is unsafe, because a routine that is stopped halfway leaves the node at an intermediate scale, and the next run would take that for the normal one. Each interruption would then shrink the gun further. I therefore record the three scales in OnCreate, before any animation can have run.

A class member would be the obvious home for those scales, but that widens the change to the class declaration for a purely visual detail. UIManager keeps at most one instance of each screen class, so one file-local LayoutScales is enough, and OnCreate fills it again whenever a new popup is made. An alternative is a guard object inside the coroutine that restores the scale on destruction. It would depend on exactly when the scheduler destroys a stopped routine, which I would still have to check, so I prefer the explicit record.

Merge may be called while a reveal is running, and the motion can be running then too, even after reveal_ has gone back to 0. For that reason Merge stops the scaling routines by their shared name, independently of the reveal_ check, and then writes the recorded scale back to all three guns. The same lines cover a popup closed in mid-growth: hiding a screen stops its routines and leaves the gun small, and the next Merge puts it right before anything is shown.

With concrete numbers, FirstWait is 0.5 seconds, so with a ShrinkTime of 0.15 the pair stays still for 0.35 seconds and then shrinks. Take a layout scale of 1. Today item1 has scale 1 right up to the moment it is deactivated. With the new lines it has about 0.87 when 0.05 seconds of the shrink have passed and about 0.73 after 0.10 seconds, heading for ShrinkTo, which is 0.6. Because waits end on frame boundaries, the pair may be hidden a frame before it reaches 0.6. The routine then finishes on inactive nodes, which does no harm, since Merge resets them.

For the new gun, today's scale in its first visible frame is already 1. With the new lines ScaleGun sets GrowFrom, 0.4, as soon as it is started, because StartRoutine runs a routine at once up to its first wait. The gun is therefore never drawn at full size first. Halfway through the 0.2 seconds of GrowTime it stands at 0.7, and the line after the loop sets exactly the layout scale, so no rounding in the accumulated time remains. If the layout scale were 2, the same moments would give 0.8, 1.4 and 2.

The loop advances by the engine's deltaTime, which is the value Update already passes to the card's bars. I give that expression a small helper, DeltaTime, and let both places call it. WaitSeconds also counts scaled time, so at time scale 0 the reveal, the bars and the guns all freeze together. A missing WeapItem is tolerated by the present code, and SetScale keeps that by ignoring a null gun. I start the pair's routines inside Reveal and not in Merge, so an inactive popup, which cannot start a routine, still logs just the one error for the reveal.

A test should pin down that item is below its layout scale in the frame it appears and equal to it once GrowTime has passed, and that Revealed turns true at the same moment as before. Two more cases matter. One calls Merge again during the growth and expects the pair at layout scale immediately. The other closes the popup halfway through the growth, opens it with a new merge and expects the new gun to end at its layout scale. A layout scale other than 1 makes these checks stronger, because it would expose any code that assumes 1.

@@ -1,6 +1,7 @@
 /*
- * Shows the popup for a merge that produced a new best gun: two copies of the old gun, then a
- * flash, then the new one. Merge fills the popup and starts the timed reveal, and it may be called
+ * Shows the popup for a merge that produced a new best gun: two copies of the old gun, which
+ * shrink into a flash, then the new one, which grows to its full size.
+ * Merge fills the popup and starts the timed reveal, and it may be called
  * again while a reveal is still running. From that call until the popup closes, the main screen
  * holds auto-merge back. Closing lifts the hold and then runs the caller's callback.
  */
@@ -23,12 +24,53 @@
 
 using economy::GameManager;
 
+namespace {
+
+// The motion around the flash. Sizes are factors of a gun's scale in the layout, times are seconds
+// of scaled time.
+constexpr float ShrinkTime = 0.15f;  // the last part of FirstWait
+constexpr float ShrinkTo = 0.6f;
+constexpr float GrowTime = 0.2f;  // from the moment the new gun shows
+constexpr float GrowFrom = 0.4f;
+static_assert(ShrinkTime < MergeNewMaxGunUI::FirstWait);
+
+// Shared by the routines of all three guns, so that Merge can stop them together.
+constexpr const char* ScaleRoutine = "ScaleGun";
+
+// The guns' scales as the layout gives them, read before any motion: a motion stopped halfway
+// leaves its gun at another scale. One set is enough, as UIManager keeps one popup of this class.
+struct LayoutScales {
+  platform::Vector3 item, item1, item2;
+};
+LayoutScales layoutScales;
+
+float DeltaTime() { return static_cast<float>(platform::Engine::Current().GetTime().deltaTime); }
+
+void SetScale(WeapItem* gun, platform::Vector3 scale) {
+  if (gun) gun->GetNode().SetLocalScale(scale);
+}
+
+// After `delay`, takes the gun from `from` to `to` times its layout scale `full`.
+platform::Routine ScaleGun(WeapItem* gun, platform::Vector3 full, float from, float to, float delay, float seconds) {
+  if (delay > 0) co_await platform::WaitSeconds{delay};
+  for (float t = 0; t < seconds; t += DeltaTime()) {
+    SetScale(gun, full * (from + (to - from) * t / seconds));
+    co_await platform::WaitFrame{};
+  }
+  SetScale(gun, full * to);
+}
+
+}  // namespace
+
 void MergeNewMaxGunUI::OnCreate() {
   CheckObjDic(GetNode());
   BackBtn = RequireChildElement<platform::widgets::Button>("BackBtn");
   item = RequireChildElement<WeapItem>("WeapItem");
   item1 = RequireChildElement<WeapItem>("WeapItem1");
   item2 = RequireChildElement<WeapItem>("WeapItem2");
+  if (item) layoutScales.item = item->GetNode().LocalScale();
+  if (item1) layoutScales.item1 = item1->GetNode().LocalScale();
+  if (item2) layoutScales.item2 = item2->GetNode().LocalScale();
   CircleFL = GetChildNode("CircleFL");
   card.Find(GetNode());
   SetBtnFunc(
@@ -43,6 +85,11 @@
   if (const config::Shop_Gun* row =
           core::DataManager::Instance().GetDataModule<economy::ShopDataModule>().GetShopGun(end))
     card.Show(*row, BarDivisors);
+  // A motion cut short, by this call or by an earlier closing, leaves its gun at a wrong size.
+  StopRoutine(ScaleRoutine);
+  SetScale(item, layoutScales.item);
+  SetScale(item1, layoutScales.item1);
+  SetScale(item2, layoutScales.item2);
   SetNodeActive(item1, true);
   SetNodeActive(item2, true);
   if (item1) item1->SetIcon(GameManager::GetElementIcon(start, true));
@@ -60,12 +107,17 @@
   // Needed because a reveal stopped during its one frame without the button would leave it
   // disabled.
   if (BackBtn) BackBtn->SetInteractable(true);
+  // The motions run beside the reveal, which does not wait for them.
+  const float still = FirstWait - ShrinkTime;
+  StartRoutine(ScaleGun(item1, layoutScales.item1, 1, ShrinkTo, still, ShrinkTime), ScaleRoutine);
+  StartRoutine(ScaleGun(item2, layoutScales.item2, 1, ShrinkTo, still, ShrinkTime), ScaleRoutine);
   co_await platform::WaitSeconds{FirstWait};
   SetNodeActive(item1, false);
   SetNodeActive(item2, false);
   SetNodeActive(CircleFL, true);
   co_await platform::WaitSeconds{FlashWait};
   SetNodeActive(item, true);
+  StartRoutine(ScaleGun(item, layoutScales.item, GrowFrom, 1, 0, GrowTime), ScaleRoutine);
   if (IsNewGunGuideDue()) {
     // One frame without the back button, so the tap that ended the merge cannot close it.
     if (BackBtn) BackBtn->SetInteractable(false);
@@ -79,7 +131,7 @@
 
 bool MergeNewMaxGunUI::Revealed() const { return item && item->GetNode().ActiveSelf(); }
 
-void MergeNewMaxGunUI::Update() { card.Update(static_cast<float>(platform::Engine::Current().GetTime().deltaTime)); }
+void MergeNewMaxGunUI::Update() { card.Update(DeltaTime()); }
 
 void MergeNewMaxGunUI::OnClickBackBtn() { ui::UIManager::Instance().Close<MergeNewMaxGunUI>(); }
 
